The World operations that read a figure's energy, build a figure from its level definition, resolve a target and stash a level's figures spell out small data rules in the middle of their lookups and loops. The rule that the first element of an object record is the energy is written twice, in two different forms, so the two can drift apart. I want each of these rules stated once, under its own name, apart from the code that searches maps and walks lists. Energies, headings, target positions and stashed figures must come out exactly as they do today.

The trouble starts with the energy rule. `World::energy` finds the figure's record in `attached->objects` and returns the first element when the record is not empty and that element is an integer, and 0 otherwise. `stashLevelFigures` asks nearly the same question for a figure in `DIE`, but writes it as a negation: the record is not empty, and it is not the case that its first element is an integer above 0.

These two forms agree, but a reader has to work that out. If the first element is an integer, the stash condition means that it is 0 or less. If it is a string or a list, the inner test is false, its negation is true, and the figure counts as dead. `World::energy` answers 0 in that same case. So the stash condition is simply "there is a non-empty record and its energy is at most 0".

The other rules are buried in a similar way. `makeFigure` contains the `atan2` over the second row of the record's matrix, in between placing the figure and copying its definition. `targetPosition` computes the truncated midpoint of two corners inside its search over `data.objs`. The stash loop holds nine task resets, the end position of one-shot motions and the death pose, all in the same body that decides which figures to skip and where to store the rest.

I want to pull each rule into a function in the existing anonymous namespace. `findObjectRecord` gives a pointer to a record or null, `recordEnergy` reads the energy, `recordHeading` reads the heading, `cornerMidpoint` gives the centre, `dropRunningTasks` clears the tasks and `settlePose` handles the pose. The World operations then only find the right object and call the matching function.

New member functions on `World` or `Figure` would be the obvious alternative. I decide against them because they would widen class interfaces for rules that only these operations need here. The anonymous namespace already holds `newFigure`, which plays the same kind of part, so the new functions have a natural home and nothing outside has to know about them.

The other tempting shortcut is to let the stash call `energy(*f) <= 0`. That would be wrong. `energy` returns 0 when there is no interpreter, no record or an empty record, whereas the stash deliberately leaves a `DIE` figure without the lasting death pose in those cases. This is why lookup and reading are two functions: `settlePose` gets a pointer, checks it for null and for emptiness, and only then asks `recordEnergy`.

The two callers also form their keys differently. `energy` uses `figureKey(figure.name)`, and the stash uses `objectKey(key)`. I keep that difference, because it is probably there for a reason: `energy` is const, while `objectKey` is a non-const virtual function. `findObjectRecord` therefore takes a finished key and does not try to derive one.

Lifetime needs a little care, since `findObjectRecord` returns a pointer into the interpreter's map. Both callers keep the result of `vm.lock()` in the local `attached` for as long as the pointer is in use, so the map stays alive. The record is still read in place and not copied, which matters because `energy` is asked for every tick. The function's comment states the condition, so that a later caller does not let go of the interpreter too early.

Two evaluations happen slightly more often than before. `figureKey` is now computed even when no interpreter is attached, and `objectKey` is now called for every stashed figure and not just for one in `DIE` with frames. Both most likely only turn a name into a key, so I expect no visible effect, and stashing happens once per level rather than once per tick. It is still worth checking that `objectKey` has no side effect.

Inside `settlePose` the order has to stay as it is. A one-shot motion is put on its last frame first, and the death pose follows. `holdDeathPose` itself starts with `holdLastFrame`, so a finished `DIE` ends on the same frame either way, but the death pose additionally sets `frozen`, `noIdle` and `stopped`. A `DIE` figure whose record shows positive energy must get only the first step. `dropRunningTasks` also has to run before `settlePose`, as the resets precede the pose work today.

Take a figure in `DIE` with 12 frames, where the motion does not loop. With the record `{0}`, the present condition finds an integer that is not above 0 and calls `holdDeathPose`, so `idx` is 11 and `frozen` is true. In the new form `recordEnergy` gives 0, `0 <= 0` holds, and the result is the same. With `{40}` both forms leave `idx` at 11 and do not freeze the figure. With an empty record both again skip the death pose, although `energy` reports 0 for it.

The geometry keeps its arithmetic unchanged. For corner coordinates 3 and 6 the sum is 9, half of it is 4.5, and `std::trunc` gives 4; for -3 and -6 it gives -4. `cornerMidpoint` evaluates the same expression, and it is only called after the loop has skipped objects without `pos2`, so dereferencing the second corner stays safe. `recordHeading` keeps the entry order of the `atan2` call, so a second row starting with 0 and 1 still gives 0 degrees, and one starting with 1 and 0 gives 90.

Callers depend on all of this. The AI and the stepping code return early when `energy` is below 1, the play log prints the value as HP, and the GO statement walks to whatever `targetPosition` returns. None of their calls change, because the signatures of the World operations stay as they are. The description at the top of the file should also say where the rules now live, since a reader looks there first.

The tests should pin down the cases where the two energy readers could drift apart. I would stash `DIE` figures with a positive integer, zero, a negative integer, a string, an empty record and no record, and check `frozen` each time next to the value of `energy`. An image target with negative corners whose sum is odd guards the truncation toward zero, and a record with a quarter-turn matrix guards the heading. A traveller should still keep its `go` task and its `aiProc`, because the skip stays ahead of the resets.

@@ -3,6 +3,8 @@
  * aside. A figure is built on the first makeFigure call for its name and registered in figures
  * under its key, so later lookups share one object; the position lookups can trigger this too.
  * Energy is not kept in the figure but read from the first element of its script object record.
+ * The rules for reading a record or an image object and for settling a stashed figure are the
+ * file-local functions below; the World operations find the objects and apply them.
  */
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,37 @@
 namespace tarnveil {
 
 namespace {
+
+// The script object record under the key, not copied; null without an interpreter or such a record.
+// The pointer is good only while the caller keeps the interpreter alive.
+const std::vector<ScriptValue>* findObjectRecord(const ScriptVM* attached, const std::string& key) {
+    if (!attached) return nullptr;
+    const auto it = attached->objects.find(key);
+    return it == attached->objects.end() ? nullptr : &it->second;
+}
+
+// The energy a record holds: its first element, or 0 when the record is empty or starts with a
+// string or a list.
+std::int64_t recordEnergy(const std::vector<ScriptValue>& record) {
+    return !record.empty() && record[0].isInt() ? record[0].asInt() : 0;
+}
+
+// The heading that the matrix of a level record stands for.
+double recordHeading(const ObjRec& record) {
+    const auto m = record.matrix();
+    // Degrees from -180 to 180, taken from the second matrix row: entries (0, 1) give 0
+    // and (1, 0) give 90.
+    return std::atan2(static_cast<double>(m[1][0]), static_cast<double>(m[1][1])) * (180.0 / std::numbers::pi);
+}
+
+// The midpoint of an object's two corners; only for an object that has the second one.
+Vec3 cornerMidpoint(const LevelObject& object) {
+    Vec3 centre{};
+    // Cut toward zero: 3 and 6 give 4, -3 and -6 give -4.
+    for (int k = 0; k < 3; ++k)
+        centre[k] = std::trunc((static_cast<double>(object.pos[k]) + static_cast<double>((*object.pos2)[k])) * 0.5);
+    return centre;
+}
 
 // A figure of the type in STAND, with its speed and elasticity; none while the type has no assets.
 std::shared_ptr<Figure> newFigure(const GameResources& resources, const std::string& key, const std::string& type) {
@@ -36,18 +69,39 @@
     return figure;
 }
 
+// Drops the running tasks, so a figure taken from the stash carries no old process or walk; with
+// aiProc empty, stepAI can start its script afresh.
+void dropRunningTasks(Figure& figure) {
+    figure.aiProc.reset();
+    figure.go.reset();
+    figure.afterGo.reset();
+    figure.confront.reset();
+    figure.area.reset();
+    figure.taskName.reset();
+    figure.heldPose.reset();
+    figure.unwaited = false;
+    figure.idleRequest = false;
+}
+
+// Puts a figure into the pose it keeps in the stash; the record is its object record or null.
+void settlePose(Figure& figure, const std::vector<ScriptValue>* record) {
+    // A one-shot motion is put at its end: with 12 frames, idx becomes 11.
+    if (figure.frames && figure.motion && !figure.currentMotionLoops()) figure.holdLastFrame();
+    // DIE becomes the lasting death pose only when a record tells of no energy left; an empty or
+    // missing record tells nothing and leaves the figure as it is.
+    if (figure.motion == "DIE" && figure.frames && record && !record->empty() && recordEnergy(*record) <= 0)
+        figure.holdDeathPose();
+}
+
 } // namespace
 
 std::int64_t World::energy(const Figure& figure) const {
     auto attached = vm.lock();
-    if (!attached) return 0;
     // Asked every tick: the record is read where it lies, not copied.
-    const auto it = attached->objects.find(figureKey(figure.name));
+    const auto* record = findObjectRecord(attached.get(), figureKey(figure.name));
     // Without an interpreter, a record or an integer first element the answer is 0, the same as
     // for a dead figure.
-    if (it == attached->objects.end()) return 0;
-    const std::vector<ScriptValue>& record = it->second;
-    return !record.empty() && record[0].isInt() ? record[0].asInt() : 0;
+    return record ? recordEnergy(*record) : 0;
 }
 
 std::shared_ptr<Figure> World::makeFigure(const std::optional<std::string>& name) {
@@ -64,12 +118,7 @@
         if (!figure) return nullptr;
         figure->pos = d.pos;
         const auto rec = data.figRecs.find(key);
-        if (rec != data.figRecs.end()) {
-            const auto m = rec->second.matrix();
-            // Degrees from -180 to 180, taken from the second matrix row: entries (0, 1) give 0
-            // and (1, 0) give 90.
-            figure->heading = std::atan2(static_cast<double>(m[1][0]), static_cast<double>(m[1][1])) * (180.0 / std::numbers::pi);
-        }
+        if (rec != data.figRecs.end()) figure->heading = recordHeading(rec->second);
         figure->viewCams = d.cams.value_or(std::vector<std::string>{});
         figure->gravity = (d.flags & ObjRec::flagGravity) != 0;
         figure->noCollide = (d.flags & ObjRec::flagCollisions) != 0;
@@ -117,10 +166,7 @@
     if (figures.contains(key) || data.waypoints.count(key)) return namedPosition(name);
     for (const LevelObject& o : data.objs) {
         if (o.tag != "IMAG" || !o.pos2 || GameText::upper(o.name) != key) continue;
-        Vec3 centre{};
-        // Midpoint of the two corners, cut toward zero: 3 and 6 give 4, -3 and -6 give -4.
-        for (int k = 0; k < 3; ++k) centre[k] = std::trunc((static_cast<double>(o.pos[k]) + static_cast<double>((*o.pos2)[k])) * 0.5);
-        return NamedPosition{centre, false};
+        return NamedPosition{cornerMidpoint(o), false};
     }
     return namedPosition(name);
 }
@@ -136,28 +182,8 @@
         const auto& f = *figures.find(key);
         // The player and the travellers are left untouched, with their tasks still running.
         if (keep.count(key) || keep.count(f->name)) continue;
-        // Running tasks are dropped, so a figure taken from the stash carries no old process or
-        // walk; with aiProc empty, stepAI can start its script afresh.
-        f->aiProc.reset();
-        f->go.reset();
-        f->afterGo.reset();
-        f->confront.reset();
-        f->area.reset();
-        f->taskName.reset();
-        f->heldPose.reset();
-        f->unwaited = false;
-        f->idleRequest = false;
-
-        // A one-shot motion is put at its end: with 12 frames, idx becomes 11.
-        if (f->frames && f->motion && !f->currentMotionLoops()) f->holdLastFrame();
-        // DIE becomes the lasting death pose only when the record's first element is not a
-        // positive integer; an empty or missing record leaves the figure as it is.
-        if (f->motion == "DIE" && f->frames && attached) {
-            auto record = attached->objects.find(objectKey(key));
-            if (record != attached->objects.end() && !record->second.empty() &&
-                !(record->second[0].isInt() && record->second[0].asInt() > 0))
-                f->holdDeathPose();
-        }
+        dropRunningTasks(*f);
+        settlePose(*f, findObjectRecord(attached.get(), objectKey(key)));
         stash.setValue(f, key);
     }
     // Replaces an earlier stash of the same level. The stash shares its figures with the live map,
